The Windows data protection tests do not cover forgetting a secret. On Windows that must succeed, even for a name that sealed nothing, and leave an already sealed text openable. Please test this, because a regression could fail needlessly or cost users a stored password.

The opening comment describes a round trip through protect_secret and unprotect_secret, a look at the raw blob through CryptUnprotectData, and a last test with damaged and foreign texts. forget_secret does not appear there, although data_protection.hpp declares it next to the other two calls. Its contract differs by system. On Linux it drops the Secret Service item of the given name, while on Windows it drops nothing, because the sealed text is the whole of the secret. It may fail only when the protection is not available.

That difference is easy to break. Someone aligning the two systems could make the Windows side return an error for a name it has no record of, or could start keeping state by name. I want a separate test, placed before the one for texts that must not open, since this one is about a text that must still open. Checking only the return value would be weaker: a successful result says nothing about whether the sealed text survived. So the test opens the same text after each call to forget_secret.

The cases are a name that has just sealed a secret, the same name again, and a name the test never seals under. With "vpnServer.password" sealed over "kept-in-the-text", forget_secret should return success and unprotect_secret should still give "kept-in-the-text". With "vpnServer.neverSealed" the result should be the same, because there is nothing to look up. Today neither input is exercised, so a wrong answer for either would go unnoticed by these tests.

Each pass gets a SCOPED_TRACE with the name, and the assertions print the error text, so a failure shows which name caused it and why. The repeated name gives the same trace twice, which I accept for such a short loop. The expectations follow from the declared contract, so data_protection.hpp needs no change. The opening comment should mention the new check, and its sentence about the last test stays true because the new test comes before it.

@@ -2,7 +2,8 @@
  * Seals secrets with the Windows data protection calls and opens them again, checking the stored
  * text form: \"dpapi:\" followed by the blob in hex. Besides the round trip through protect_secret
  * and unprotect_secret, one test hands the raw blob straight to CryptUnprotectData to see what it
- * carries and what it needs to open. The last test feeds in damaged and foreign texts, which must
+ * carries and what it needs to open. Another checks that forget_secret, which has nothing to drop
+ * on Windows, leaves a sealed text usable. The last test feeds in damaged and foreign texts, which must
  * come back as failures.
  */
 #include "platform/data_protection.hpp"
@@ -94,6 +95,22 @@
     LocalFree(output.pbData);
 }
 
+TEST(Dpapi, ForgettingANameSucceedsAndLeavesTheSealedTextOpenable) {
+    auto sealed = protect_secret("vpnServer.password", "kept-in-the-text");
+    ASSERT_TRUE(sealed) << sealed.error();
+    // The system keeps nothing under the name, so forgetting it twice, or forgetting a name that
+    // this test never seals under, is no failure either.
+    for (const char* name :
+         {"vpnServer.password", "vpnServer.password", "vpnServer.neverSealed"}) {
+        SCOPED_TRACE(name);
+        auto forgotten = forget_secret(name);
+        ASSERT_TRUE(forgotten) << forgotten.error();
+        auto opened = unprotect_secret(*sealed);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(*opened, "kept-in-the-text");
+    }
+}
+
 TEST(Dpapi, TextsThatAreNotIntactBlobsDoNotOpen) {
     auto sealed = protect_secret("vpnServer.password", "stand-in-password");
     ASSERT_TRUE(sealed);
